The main functions for tests on a private X display do too much when tests are only listed, and too little when the display fails. Listing still starts an X server and makes an application, though no test runs. If the display does not start, window tests open on the desktop of whoever started them, or Qt aborts, and the reason is not printed. Listing should need no display, application or bus. Without a private display, window tests should stay off the surrounding session. Both mains should print why a display, or the session bus, did not start.

The two main functions, `RunWindowTestsOnXDisplay` and `RunProgramTestsOnXDisplay`, both read `OnlyListing` into `listing`, but they use it for little. It picks `WindowManager::None` instead of `Openbox`, and in the program version it also leaves out the bus. The `XvfbDisplay` itself is constructed either way, and so is the application. Listing therefore pays for a server that no test will use.

For the window version this is more than waste. Suppose Xvfb is missing on a build machine, `DISPLAY` is unset and Qt defaults to xcb. With `--gtest_list_tests` in `argv`, `desktop.Name()` is empty, `PointQtAt` returns without doing anything, and the `QApplication` constructor then probably aborts because it has no display to connect to. The tests cannot even be listed, although listing needs nothing from X.

The second weakness is what an empty name means on a real run. `PointQtAt` leaves the environment alone, so Qt picks whatever platform and display the surrounding session names. On a developer's machine with `DISPLAY` set to `:0`, the test windows open on that desktop, take focus there and compete with whatever the developer is typing. In a session without any display, Qt gives up with its own message. In neither case is `desktop.Error()` printed, although it holds the actual reason.

For listing, I want to branch before anything is constructed. When `OnlyListing` is true, GoogleTest is initialised and `RUN_ALL_TESTS` prints the names, with no `XvfbDisplay`, no application and no bus. The check still has to come before `InitGoogleTest`, because that call removes the flags it knows from `argv`. In this path `display` is not assigned at all, which is fine because no test body runs that could read it. The one thing to check is that no parameterised suite builds its values with the help of an application, since GoogleTest expands those while initialising; that would be unusual.

For a failed display on a real run, I considered returning an error code straight away. That would take the decision from the tests, which still receive a valid `XvfbDisplay` pointer and may well look at `Name()` and `Error()` themselves to skip or fail. It would also turn a run that works today, with `QT_QPA_PLATFORM` already set to `offscreen`, into a failure. So the tests keep running, and `display` still points at the object whose name is empty.

What changes is where Qt goes. With an empty name, `PointQtAt` now sets `QT_QPA_PLATFORM` to `offscreen` and unsets `DISPLAY`. The platform variable alone would keep Qt's windows off the desktop, but code that opens an X connection by itself would still find the developer's display through `DISPLAY`. `PrivateSessionBus` follows the same principle: when its bus does not start, no bus is named in the environment. Offscreen sends no real focus or stacking events, so a test that depends on those can fail, and that is why the reason for the missing display has to be printed.

`StartQtOnXDisplay` also calls `PointQtAt`, but it returns before that when the name is empty. Its behaviour must stay that way, because its contract is that Qt is left as it was and no application is made. Now that `PointQtAt` does something for an empty name, that early return is no longer just a shortcut, so I put a comment on it. Otherwise somebody could remove the check as a duplicate and silently move those callers to the offscreen platform.

Listing, constructing the display, reporting, and setting and clearing `display` are identical for both mains, so I put them in one template, `RunOnDesktop`, and pass the differing part as a lambda. Patching each main separately would mean keeping two copies of the same sequence in step. A template is enough here, because the callable is used once and never stored, so `std::function` would add nothing. The `std::optional` around the bus goes away too: it existed only for the listing case, which no longer reaches that code.

Lifetimes need care. In the window version the `QApplication` is a local of the lambda, so it is destroyed when the lambda returns, while `desktop` still exists in `RunOnDesktop`. In the program version the `QCoreApplication` is declared first and the bus second, so the bus ends first, as now. `display` is reset to `nullptr` after the lambda returns, so it still outlives both.

There is one trap with `argc`. The Qt application keeps a reference to it, and `InitGoogleTest` shortens `argv` and lowers `argc` together. If the helper that initialises GoogleTest took `argc` by value, Qt's count would stay at the old, larger number while the array had shrunk. With `--gtest_filter=A.*` as the only argument, `argc` is 2 before initialisation and 1 after it, and Qt must see the 1. Both helpers therefore take `int&`, and the lambdas capture by reference.

The messages go to stderr in the form of what did not start, followed by the error text. If `Error()` returned `no Xvfb`, a window run would today print nothing of it, whereas the new code prints `The private X display did not start: no Xvfb`. The report depends on an empty `Name()`, or an empty `Address()` for the bus, since the headers define failure that way; a non-empty `Error()` alone is not treated as one. The program version reports a failed display as well but leaves the environment alone, because its tests hand the display to the programs they start.

Three things are worth pinning down. Listing must succeed with `DISPLAY` unset and no Xvfb installed, and must start no server. A window run with a failed display must reach the tests with the offscreen platform, no `DISPLAY` and the reason on stderr. A normal run must keep what it has today: Openbox, `xcb`, the display's own name in `DISPLAY`, and the result of `RUN_ALL_TESTS` as the exit code.

@@ -2,8 +2,9 @@
  * Brings up Qt for test programs: an application on demand, windows on a private X display, or a
  * console application beside a display and a session bus. Qt picks its platform and display when
  * the QApplication is made, so the environment is set before that. The two main functions nest
- * display, application and bus so that they end in reverse order, and the fixture records message
- * boxes through a handler.
+ * display, application and bus so that they end in reverse order, start none of them when the tests
+ * are only listed, and keep window tests off the surrounding session when the display fails. The
+ * fixture records message boxes through a handler.
  */
 #include "testing/qt_app.h"
 
@@ -13,9 +14,9 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace quil::test {
 
@@ -23,7 +24,12 @@
 
 void PointQtAt(const XvfbDisplay& display)
 {
-    if (display.Name().empty()) return;
+    if (display.Name().empty()) {
+        // Left alone, Qt would open the windows on the desktop the tests were started from.
+        ::unsetenv("DISPLAY");
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return;
+    }
     ::setenv("DISPLAY", display.Name().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
@@ -36,11 +42,39 @@
     return false;
 }
 
+void ReportNotStarted(const char* what, const std::string& error)
+{
+    std::fprintf(stderr, "%s did not start: %s\n", what, error.c_str());
+}
+
+// By reference: the application keeps argc, and InitGoogleTest shortens argv along with it.
+int RunTests(int& argc, char** argv)
+{
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
+}
+
+// What the two mains share. `run` makes the application and runs the tests; whatever it makes is
+// gone before the display is. The tests run without a display too, as they can read its Error().
+template <typename TestRun>
+int RunOnDesktop(int& argc, char** argv, const XvfbDisplay*& display, TestRun run)
+{
+    // Read before InitGoogleTest, which takes the flags it knows out of argv.
+    if (OnlyListing(argc, argv)) return RunTests(argc, argv);
+    const XvfbDisplay desktop(XvfbDisplay::WindowManager::Openbox);
+    if (desktop.Name().empty()) ReportNotStarted("The private X display", desktop.Error());
+    display = &desktop;
+    const int result = run(desktop);
+    display = nullptr;
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<XvfbDisplay> StartQtOnXDisplay(XvfbDisplay::WindowManager manager)
 {
     auto display = std::make_unique<XvfbDisplay>(manager);
+    // Not left to PointQtAt, which would move Qt offscreen: here Qt stays as it was.
     if (display->Name().empty()) return display;
     PointQtAt(*display);
     EnsureQApplication();
@@ -59,39 +93,23 @@
 
 int RunWindowTestsOnXDisplay(int argc, char** argv, const XvfbDisplay*& display)
 {
-    // Read before InitGoogleTest, which takes the flags it knows out of argv.
-    const bool listing = OnlyListing(argc, argv);
-    XvfbDisplay desktop(listing ? XvfbDisplay::WindowManager::None : XvfbDisplay::WindowManager::Openbox);
-    display = &desktop;
-    PointQtAt(desktop);
-    int result = 0;
-    {
-        // The inner block destroys the application while its X display still exists.
+    return RunOnDesktop(argc, argv, display, [&](const XvfbDisplay& desktop) {
+        PointQtAt(desktop);
+        // Local to this call, so it is destroyed while its X display still exists.
         QApplication app(argc, argv);
-        ::testing::InitGoogleTest(&argc, argv);
-        result = RUN_ALL_TESTS();
-    }
-    display = nullptr;
-    return result;
+        return RunTests(argc, argv);
+    });
 }
 
 int RunProgramTestsOnXDisplay(int argc, char** argv, const XvfbDisplay*& display)
 {
-    const bool listing = OnlyListing(argc, argv);
-    XvfbDisplay desktop(listing ? XvfbDisplay::WindowManager::None : XvfbDisplay::WindowManager::Openbox);
-    display = &desktop;
-    int result = 0;
-    {
+    return RunOnDesktop(argc, argv, display, [&](const XvfbDisplay&) {
         QCoreApplication app(argc, argv);
-        // Declared after the application, so the bus ends first; it stays empty when listing,
-        // which leaves DBUS_SESSION_BUS_ADDRESS as it was.
-        std::optional<PrivateSessionBus> bus;
-        if (!listing) bus.emplace();
-        ::testing::InitGoogleTest(&argc, argv);
-        result = RUN_ALL_TESTS();
-    }
-    display = nullptr;
-    return result;
+        // Declared after the application, so the bus ends first.
+        const PrivateSessionBus bus;
+        if (bus.Address().empty()) ReportNotStarted("The private session bus", bus.Error());
+        return RunTests(argc, argv);
+    });
 }
 
 WindowTest::WindowTest()
